When a desktop test fails, QUILLNOOK_SCREEN_DUMP saves a picture only if the failed check was waiting for a page colour. If typed text never appears, or a later check on the file chooser or a drop fails, nothing shows what was on screen, although these failures depend on the desktop and are hard to repeat. With the variable set, a failing test function should leave a picture of the whole screen, and the typed-text check should also leave the field as it last saw it. Existing picture names stay, and the variable should be described at the top of the file.

QUILLNOOK_SCREEN_DUMP is handled in one place today, at the end of showsColour. When the wanted colour does not appear, the last picture is saved under the test function's name and the colour's hex digits. That helps with a page that stays blank, but the variable belongs to that one helper, so a failure that does not pass through showsColour leaves no picture.

The clearest gap is the final check of typedTextIsDrawn. It calls waitFor around shareOf(screenImage(field), Qt::black) > 0.05, and each screenImage result is a temporary that is gone once its share is computed. When 3000 ms pass without enough black samples, the message says that the typed text did not reach the screen. The reader cannot tell whether the field stayed white, another window covered it or the glyphs were merely too thin to pass 5%.

The saving code has to be callable from more than one place, so I move it into a small function, dumpImage, which takes the image and a word for the file name. It returns at once when the variable is not set and otherwise builds the same path as before. showsColour passes colour.name().mid(1) as the word, so its file names do not change. In typedTextIsDrawn I keep the last image in a local variable, as showsColour does, and save it before QVERIFY2 reports the failure. The threshold, the timeout and the message stay as they are.

For the other failures I could put a dump beside each check, but that would scatter the same lines through the tests and the next new check would probably lack them. Qt Test already calls a private slot named cleanup after each test function, and QTest::currentTestFailed() tells it whether that function failed. One slot therefore covers them, including a plain QVERIFY or QCOMPARE. I still want the separate picture in typedTextIsDrawn, because it is exactly the image that the condition rejected, whereas the one from cleanup is taken a moment later and could already show the text.

Suppose the variable is /tmp/dump and the text never appears. Under the present lines the folder gets nothing from that check. Under the new lines it gets /tmp/dump/typedTextIsDrawn-typed.png, which holds the field, and /tmp/dump/typedTextIsDrawn-screen.png, which holds the primary screen. If pagesAreDrawnLive waits in vain for Orange, the folder gets pagesAreDrawnLive-cc6633.png both before and after, and now also pagesAreDrawnLive-screen.png. The words "typed" and "screen" cannot clash with six hex digits, so no picture overwrites another within one failure.

The picture in cleanup is taken after the test function has returned, so its local objects are already destroyed. A file chooser belongs to the browser view and should still be open at that point, which makes the whole-screen picture useful for a stacking or focus failure. A helper process held in a local QProcess is gone by then, so after a failed drop the picture shows the page and the desktop but not the drag source. I accept that, since the page is the side under test. Qt Test does not call cleanup for initTestCase, so a failure during set-up gets no whole-screen picture, and the comment at the top says so.

Taking a picture is not free, because on the GNOME Shell session it is a D-Bus call that writes a file. cleanup therefore checks the variable itself before it calls screenImage, even though dumpImage checks it again. A passing test, or a run without the variable, takes no additional picture. If the desktop gives no picture at all, the image is null and save simply writes nothing, which is also how showsColour behaves now.

No check is dropped or loosened, so passing runs should behave as they do now. The dump path itself runs only on failure, so I do not add a case for it; a deliberate failure would spoil the suite. It is worth confirming by hand, by raising the 0.05 threshold temporarily on one desktop and looking for the two files. The comment at the top of the file names QUILLNOOK_SCREEN but not the dump variable, so I describe it there too.

@@ -3,6 +3,9 @@
 // KWin. What the user sees is read from the screen itself: through the X
 // server, or through GNOME Shell's screenshot interface on its Wayland
 // session (QUILLNOOK_SCREEN=gnome-shell).
+// With QUILLNOOK_SCREEN_DUMP set to an existing folder, a test function that
+// fails leaves pictures there: the whole screen, and for checks of what is
+// drawn also the area they last looked at. A failed set-up leaves none.
 #include <QApplication>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -121,6 +124,16 @@
     } while (false)
 #define LOOP_COMPARE(actual, expected) LOOP_COMPARE_WITH_TIMEOUT(actual, expected, 5000)
 
+// Saves a failed check's picture as <test function>-<what>.png in the folder that
+// QUILLNOOK_SCREEN_DUMP names; without the variable it does nothing.
+void dumpImage(const QImage& image, const QString& what)
+{
+    if (!qEnvironmentVariableIsSet("QUILLNOOK_SCREEN_DUMP"))
+        return;
+    image.save(qEnvironmentVariable("QUILLNOOK_SCREEN_DUMP")
+               + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction())).arg(what));
+}
+
 // The colour must cover more than 90% of the samples; each attempt takes a fresh picture of the
 // screen.
 bool showsColour(const QRect& area, const QColor& colour, int timeoutMs = 10000)
@@ -133,11 +146,8 @@
         },
         timeoutMs);
     // What was on screen instead, for the one reading the failure.
-    if (!shown && qEnvironmentVariableIsSet("QUILLNOOK_SCREEN_DUMP"))
-        last.save(qEnvironmentVariable("QUILLNOOK_SCREEN_DUMP")
-                  + QStringLiteral("/%1-%2.png")
-                        .arg(QString::fromLatin1(QTest::currentTestFunction()))
-                        .arg(colour.name().mid(1)));
+    if (!shown)
+        dumpImage(last, colour.name().mid(1));
     return shown;
 }
 
@@ -349,6 +359,16 @@
         m_panel.reset();
     }
 
+    // Qt Test calls this after each test function. The picture shows what a failed one left on
+    // screen, such as a file chooser still open.
+    void cleanup()
+    {
+        // The variable is checked here too, so no screenshot is taken for nothing.
+        if (!QTest::currentTestFailed() || !qEnvironmentVariableIsSet("QUILLNOOK_SCREEN_DUMP"))
+            return;
+        dumpImage(screenImage(QGuiApplication::primaryScreen()->geometry()), QStringLiteral("screen"));
+    }
+
     void thePanelSitsInTheWorkArea()
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -399,8 +419,16 @@
             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("MMMM")});
         LOOP_COMPARE(evaluate(this->page(), QStringLiteral("box.value")).toString(), QStringLiteral("MMMM"));
         // The text counts as drawn once more than 5% of the field's samples are black.
-        QVERIFY2(waitFor([&] { return shareOf(screenImage(field), Qt::black) > 0.05; }, 3000),
-                 "the typed text did not reach the screen");
+        QImage last;
+        const bool drawn = waitFor(
+            [&] {
+                last = screenImage(field);
+                return shareOf(last, Qt::black) > 0.05;
+            },
+            3000);
+        if (!drawn)
+            dumpImage(last, QStringLiteral("typed"));
+        QVERIFY2(drawn, "the typed text did not reach the screen");
     }
 
     void webViewWindowsAreNeverManaged()
